When the clock icon is painted into a window at a fractional display scale such as 125%, its drawing can be stretched slightly or start between device pixels, which blurs or distorts the small digits. It should appear there pixel for pixel as drawn. Whole-number scales should look as they do now.

`paint` asks `scaledPixmap` for a drawing at the device's ratio, then draws it into `target`, an integer rectangle in logical units. The drawing has a whole number of device pixels, but at a fractional ratio `target` need not cover a whole number of them. The painter then has to resample the drawing to make it fit. The corner of `target` can also map to a position between two device pixels. Thin strokes with a dark outline suffer from both.

Take a 22x22 rect at (3, 3) with an unscaled painter on a device of ratio 1.25. `QSize(side, side) * ratio` rounds 27.5 up to 28, so the drawing is 28 pixels wide, while `target` spans 3.75 to 31.25, which is 27.5 device pixels. With the new lines the corner 3.75 rounds to 4, and the drawing keeps its own size and covers pixels 4 to 32. At ratio 2 the same rect starts at 6 and is 44 pixels wide, exactly like its drawing, so neither position nor size changes.

Drawing the pixmap at a point instead of into a rectangle removes the resampling, because its device pixel ratio already gives it the right logical size. I round the point through the painter's `deviceTransform()` rather than multiplying by `ratio`, since a painter may also carry a translation that shifts the pixel grid. Turning on smooth pixmap transformation would only trade dropped or doubled columns for blur. A rotated or sheared painter has no matching grid, so its point stays as it is.

The drawing may now reach past the rect by a fraction of a device pixel, which is acceptable because the edge of the icon is probably transparent. An empty rect needs its own early return: `target` would have had no area, whereas a pixmap drawn at a point would still leave a mark. A test should paint a 22 px icon at an odd offset onto an image of ratio 1.25 and compare the covered pixels with `clockPixmap` at that ratio, then do the same at ratios 1 and 2 to pin the present placement.

@@ -234,6 +234,17 @@
 
 namespace {
 
+// The point nearest to `point` that lies on a corner of a device pixel. A turned or sheared painter
+// has no such grid to offer, and keeps the point as it is.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return point;
+    }
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
 // Draws a size only when someone asks for it, and keeps each drawing for the life of the icon (one
 // Valdrian minute). A tray host shows one size; drawing all twelve with an antialiased outline at
 // every minute cost more than the rest of the clock put together.
@@ -300,10 +311,15 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
         const QPixmap drawing = scaledPixmap(QSize(side, side) * ratio, mode, state, ratio);
         QRect target(0, 0, side, side);
         target.moveCenter(rect.center());
-        painter->drawPixmap(target, drawing);
+        // Drawn at its own size, not into `target`: at a fractional ratio the two can differ (22 px at
+        // 1.25 is 27.5 device pixels, its drawing 28), and resampling would spoil the digits.
+        painter->drawPixmap(onDevicePixel(*painter, target.topLeft()), drawing);
     }
 
     void virtual_hook(int id, void* data) override {
